On glibc hosts, the size a LargeHeapGrowth announces has no influence on how much memory is reserved at the heap's top. Every renewal takes a full 16 MB, even when the announced work is nearly done, and whatever the blocks leave unused stays resident after the growth ends. Reserves should follow the announced size as it runs out, while a growth that turns out larger than announced still gets back to full reserves quickly. When the last growth ends, the unused memory at the heap's top should go back to the host in whole large pages, where glibc can report its size.

Reserve always takes a block of kReserve bytes, which is 16 MB, advises it, frees it and passes the range to the readier. It has no idea how much work is still to come. The growth is given a byte count when it is constructed, but nothing in the HeapAdvice fields records that count, so a renewal near the end of the work is as large as one at the start.

This matters because a reserve is more than address space. The range from ready_from to ready_to is made ready for writing, so its pages are really populated, up to the whole reserve if the readier gets that far. A last reserve that the blocks barely touch therefore costs up to 16 MB of resident memory. The destructor stops the readier and clears the range, but it does nothing about pages that are already populated.

Take a growth that announces 20 MB. Under the present lines the first reserve is 16 MB, and once that is used up the renewal is another 16 MB, so 32 MB is reserved for 20 MB of blocks. With the announced size counted down, the first reserve is still 16 MB and leaves 4 MB to come, so the second reserve is 4 MB.

I keep the count in HeapAdvice as announced: the bytes that living growths have asked for and that no reserve covers yet. The constructor adds to it under the lock it already holds, and Reserve subtracts what it takes. The addition saturates at SIZE_MAX, because a caller may pass any size_t and a wrapped sum would turn a huge announcement into a tiny one.

NextReserve picks the size. While announced is not zero, it takes the smaller of announced and kReserve, rounds it up to whole large pages, and returns at least kLeastReserve. That minimum is two large pages, 4 MB, because a block of that size contains one whole large page wherever it starts. Anything smaller could miss the large page entirely and make the advice pointless. For an announcement of 17 MB, the second reserve has 1 MB left to cover, which rounds to 2 MB and is then raised to 4 MB.

The announced size is only an estimate, and the interface says "about". The allocator's own overhead per block also makes the real total larger. So running past the announcement is normal, and I do not want to stop reserving there. I also do not want a growth that was badly underestimated to crawl along in 4 MB steps for the rest of its life, since each step gives the readier less room to stay ahead of the work.

For that case the beyond field holds the size of the last reserve made past the announcement. The next one is twice that, clamped between kLeastReserve and kReserve, so the sequence is 4 MB, 8 MB, 16 MB and then 16 MB from there on. An estimate that is slightly short costs one small reserve, and one that is far short is back to the present behaviour at the third step. A new announcement resets beyond to zero, because the estimate has become meaningful again.

The counters change only after malloc has succeeded. If NextReserve did the subtraction itself, repeated failures would drain announced although no memory had been reserved, and later reserves would come out too small. With the present order, a failed malloc leaves the state alone and the next attempt asks for the same size. The upper end of the readied range also has to use the chosen size instead of kReserve, otherwise the readier could run past the block that was advised.

Sizing alone does not deal with a growth that ends early. If 64 MB is announced and the blocks stop at about 50 MB, the fourth reserve is a legitimate 16 MB and roughly 14 MB of it is unused. Today those pages stay resident if the readier has reached them. So the end of the last growth needs its own step, which is GiveBackUnused.

It reads keepcost from mallinfo2, which is the size of the free chunk at the top of the main heap. If that is at least kLeastReserve, it takes a block of that size less kTopSpare, passes the block to GiveBack and frees it. In the 50 MB example that is a block of about 14 MB, and five or six whole large pages inside it are returned, depending on alignment. Owning the block while its pages are dropped is what makes this safe: another thread may allocate at the same moment, but its block cannot lie inside ours. If the top shrinks between the query and the malloc, the block simply comes from elsewhere, and dropping its pages is still harmless.

The obvious alternative is malloc_trim, but I do not want it here. It works on free memory across the whole heap, page by page, which can break up large pages between live blocks, and it is more work than the end of a growth should imply. Calling madvise directly on the range up to the program break is not an option either, because blocks of other threads may lie there. The cost I do accept is that mallinfo2 walks the free lists, once per last growth. It exists from glibc 2.33, so the body is guarded, and with an older glibc the unused memory stays where it is.

The order in the destructor matters. The readier must have ended before anything is given back, since it may still be populating a piece of the range it took earlier. It needs the advice's mutex to finish, so the join has to stay outside the lock. I therefore take the lock again after readier.reset() and check that users is still zero. If another thread has started a growth in the meantime, the top belongs to that growth and is left alone.

One imprecision remains with overlapping growths. A growth that ends while others live does not withdraw its share of announced, because the object itself stores no size. The remaining growths may then get reserves up to 16 MB where less would do, which is no worse than now. Another effect is that a growth started right after another has ended has to populate its pages anew, but its own readier does that beside the work.

Tests should pin down that blocks keep their contents when a growth ends, including blocks made just before the end that share a large page with the unused top. A second case should allocate well past the announced size with regular HeapGrown calls, as the loader of data points does, and check the contents again. Exact resident sizes depend on the kernel and on glibc, so I would not assert them. Overlapping growths on two threads are worth a case as well, ending in either order.

@@ -89,17 +89,30 @@
 
 // glibc serves a block below its mmap threshold from the heap at the
 // program break, and raises the threshold to the size of a mapped block
-// that is freed.  A block of kReserve bytes taken from the heap, advised and
-// freed at once leaves that much new memory at the heap's top, where the
+// that is freed.  A block of up to kReserve bytes taken from the heap, advised
+// and freed at once leaves that much new memory at the heap's top, where the
 // next small blocks are carved: as large pages.  The threshold is raised
 // once by a mapped block freed, as glibc raises it itself after any block of
 // that size.
+//
+// The reserves keep to the bytes the growths announced: each holds kReserve
+// bytes while as many are still to come, and the last one about the rest.
+// The number announced is a guess, so blocks made beyond it are reserved for
+// too, in small steps first, each twice the one before, up to kReserve: a
+// guess a little short leaves little memory unused, and one far short soon
+// has the full reserves back.  What is unused when the last growth ends goes
+// back to the host.
 #if defined(__GLIBC__)
 
 namespace {
 
 constexpr size_t kReserve = size_t{16} << 20;
 constexpr size_t kRaise = kReserve + (size_t{1} << 20);
+// The least reserve: it holds a whole large page wherever it starts.
+constexpr size_t kLeastReserve = 2 * kLargePageBytes;
+// What a block taken from the heap's top leaves of it: more than the heap
+// needs there for itself, so that the block fits without new memory.
+constexpr size_t kTopSpare = 4096;
 
 // The memory of each reserve is readied for writing by a thread of its own
 // while the blocks are made, so that their page faults are taken beside
@@ -111,6 +124,8 @@
     uintptr_t reserved_to = 0;  // the program break after the last reserve
     uintptr_t ready_from = 0;   // the part of the last reserve not yet readied
     uintptr_t ready_to = 0;
+    size_t announced = 0;  // of the growths' bytes, those not yet reserved for
+    size_t beyond = 0;     // the last reserve made beyond them, 0 before the first
     bool stopping = false;
     std::unique_ptr<Thread> readier;
 };
@@ -144,18 +159,54 @@
     }
 }
 
+// The size of the next reserve: whole large pages, from kLeastReserve to
+// kReserve bytes.  Under the advice's lock.
+size_t NextReserve(const HeapAdvice& advice) {
+    if (advice.announced == 0) {
+        // More blocks than announced: small steps first, each twice the last.
+        return std::clamp(2 * advice.beyond, kLeastReserve, kReserve);
+    }
+    const size_t rest = std::min(advice.announced, kReserve);
+    const size_t whole = (rest + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
+    return std::max(whole, kLeastReserve);
+}
+
+// Hands the large pages at the heap's top that no block uses back to the
+// host.  They are given back from inside a block taken there for a moment,
+// so that no block of another thread can lie among them.  Under the advice's
+// lock, with no growth left and the readier ended.
+void GiveBackUnused() {
+#if __GLIBC_PREREQ(2, 33)
+    const size_t top = ::mallinfo2().keepcost;  // the free memory at the top
+    if (top < kLeastReserve) {
+        return;  // too little to pay
+    }
+    const size_t bytes = top - kTopSpare;
+    void* block = std::malloc(bytes);
+    GiveBack(block, bytes);
+    std::free(block);
+#endif
+}
+
 // Under the advice's lock.
 void Reserve(HeapAdvice& advice) {
-    void* block = std::malloc(kReserve);
+    const size_t bytes = NextReserve(advice);
+    void* block = std::malloc(bytes);
     if (block == nullptr) {
         return;  // the heap grows as it always does
     }
-    AdviseFilledWhole(block, kReserve);
+    // Counted only now: a reserve that failed covers none of the blocks.
+    if (advice.announced > 0) {
+        advice.announced -= std::min(bytes, advice.announced);
+    } else {
+        advice.beyond = bytes;
+    }
+    AdviseFilledWhole(block, bytes);
     const auto from = reinterpret_cast<uintptr_t>(block);
     std::free(block);
     advice.reserved_to = ProgramBreak();
     advice.ready_from = from;
-    advice.ready_to = std::min(from + kReserve, advice.reserved_to);
+    advice.ready_to = std::min(from + bytes, advice.reserved_to);
     advice.changed.notify_all();
 }
 
@@ -168,6 +219,10 @@
     HeapAdvice& advice = TheHeapAdvice();
     std::lock_guard lock(advice.mutex);
     active_ = true;
+    // Growths that live at the same time share the reserves, so their bytes
+    // add up (to the largest number at most, whatever the callers say).
+    advice.announced += std::min(bytes, SIZE_MAX - advice.announced);
+    advice.beyond = 0;
     if (advice.users++ == 0) {
         advice.stopping = false;
         advice.readier = std::make_unique<Thread>();
@@ -192,10 +247,18 @@
         }
         advice.stopping = true;
         advice.ready_from = advice.ready_to = 0;
+        advice.announced = 0;
+        advice.beyond = 0;
         readier = std::move(advice.readier);
     }
     advice.changed.notify_all();
     readier.reset();  // waits for the thread
+    // Only now: the thread could ready again what is given back.  A growth
+    // begun meanwhile keeps the heap's top for its own blocks.
+    std::lock_guard lock(advice.mutex);
+    if (advice.users == 0) {
+        GiveBackUnused();
+    }
 }
 
 void HeapGrown() {
